The score table can only be filled in with the mouse. Tab does not stop at a value cell, and pressing a key never chooses one, so staff who type measurements have to go back to the mouse for each row.

Please make the table usable from the keyboard. Tab should reach each row that has something to choose, the arrow keys should move between the cells that have a text, and the space bar should choose the focused cell or enter the number field of a chosen one. The focused cell must be recognisable. Clicking and typing should work as before.

The comment at the top of the file describes the whole interaction: a cell passes a click or accepted text to `changeSelection`, and `render` later reads the provider's choices and calls `setChosen`. The value cells are plain widgets, and neither `rebuild` nor `render` gives them a focus policy, so Tab passes them by. The only part that takes the focus is the `QLineEdit` created in `setChosen`, and that exists only once a cell has been chosen. A user without a mouse therefore cannot make the first choice in any row.

The most direct solution would be to override `keyPressEvent` in `BuildTable`, but that has to be declared in the class, and I want to leave the class interface alone. A small event filter local to this file does the same job. I make one `CellKeys` per cell and parent it to that cell, so it goes away whenever `rebuild` deletes the cell. It holds the table, the provider, the cell and the row index, so it never has to search for its position. `QShortcut` objects would be the other option, but they would need five objects per cell and would not see the keys that the field passes up.

For the space bar, the filter makes the same kind of call that a click makes: `changeSelection` with the cell's parameter, column and text. It does not call `setChosen` itself. The owner's `render` stays the only place that marks cells, so a keyboard choice follows the same route as a click, and the new field takes the focus through the existing `setFocus` call. If the cell is already chosen, the space bar moves the focus into its field and leaves the choice alone, because selecting again would replace a typed number with the cell's text.

The arrow keys step through `ScoreTable::cell`, which the header documents as returning `nullptr` outside the table. That ends the search at the edge, and the filter then returns false, so the key continues to the parent widgets. Cells with an empty text are skipped because they cannot be chosen. Keys with a modifier other than the keypad one are left alone, so Ctrl or Shift combinations keep their present meaning. Enter is not handled either, since a surrounding dialog probably uses it for its default button.

The field needs some care. `QLineEdit` uses Left, Right and the space bar itself, so they keep working inside the text. It ignores Up and Down, and Qt then offers those keys to the parent cell, where the filter receives them. After typing a number the user can therefore press Down and land in the next row that has a text in that column. To pick a different cell in the same row, Shift+Tab goes back from the field to its cell, and the arrow keys work from there.

Making every cell with a text a tab stop would put up to seven stops in each row, which is tedious to tab through. Instead, `render` gives each row one cell with `Qt::TabFocus`: the chosen one, or the first cell with a text if nothing is chosen. The others get `Qt::NoFocus`, which keeps Tab away from them but does not prevent the filter's explicit `setFocus`. The policy is set before `setChosen`, because some Qt versions may ignore `setTabOrder` for a widget that has no focus policy.

The `setTabOrder` call is needed because Qt appends a newly created widget to the end of the focus chain. The field is created when the choice is made, so today it comes after every cell and probably after the buttons around the table. Placing it directly after its own cell makes Tab and Shift+Tab behave predictably. Where the table as a whole falls in the window's order still depends on when the rows are built relative to the other widgets, and that should be checked in the popup.

The focused cell also has to be visible. In `paintEvent` I draw a two-pixel frame when the cell itself has the focus, using the theme's `focusFrame` colour, or `onChosen` on the dark chosen fill. A two-pixel pen centred on a rectangle inset by one pixel stays inside the widget. When the field has the focus, `hasFocus()` is false for the cell, so no frame appears. `QWidget` already repaints when the focus arrives or leaves, and the text branches set their own pen afterwards.

Take the temperature row, where column 0 has an empty text and column 3 reads "35˚ - 38.4˚". At present Tab stops at neither cell, and no key leads to a choice. With the new code, and nothing chosen in that row, Tab skips column 0 and stops at the first cell with a text. Right moves on to column 3, and the space bar calls `changeSelection` with column 3 and that text. Once `render` has run, the field is there and has the focus, so a number can be typed straight away. Pressing Left on the first cell with a text finds only the empty column 0 and then the edge, so the focus stays where it is.

Tests should send the space bar to an unchosen cell and expect the same entry in `choices()` as a click gives. They should also check that arrows skip the empty temperature cell, that the space bar on a chosen cell keeps a typed value and focuses the field, and that Down from the field reaches the next row. Another check should count exactly one `Qt::TabFocus` cell in a row, before and after a choice. Existing mouse tests should still hold, because the click handling and the condition passed to `setChosen` are the same.

@@ -1,6 +1,7 @@
 /*
- * Draws the score grid and turns clicks and typing into selections on a shared TewScoreProvider. A
- * cell does not mark itself chosen: it passes the click or the accepted text to changeSelection,
+ * Draws the score grid and turns clicks, keys and typing into selections on a shared
+ * TewScoreProvider. A cell does not mark itself chosen: the click, the space bar or the accepted
+ * text goes to changeSelection,
  * and ScoreTable::render later reads the provider's choices and calls setChosen on the cells.
  * Nothing here listens to the provider, so the owner has to call render after a change. Cells and
  * table hold the provider by reference, so it must outlive their use.
@@ -10,6 +11,7 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -75,6 +77,57 @@
     }
     return label;
 }
+
+// The keyboard use of one value cell: the arrow keys move the focus to the next cell with a text,
+// the space bar chooses the focused cell or enters the field of a chosen one.
+class CellKeys : public QObject {
+public:
+    CellKeys(ScoreTable& table, TewScoreProvider& provider, BuildTable& cell, int row)
+        : QObject(&cell), table_(table), provider_(provider), cell_(cell), row_(row) {
+        cell.installEventFilter(this);
+    }
+
+    // Up and down also arrive from the cell's field, which ignores them.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // Arrow keys carry the keypad modifier on some platforms.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+        switch (key->key()) {
+        case Qt::Key_Left: return move(0, -1);
+        case Qt::Key_Right: return move(0, 1);
+        case Qt::Key_Up: return move(-1, 0);
+        case Qt::Key_Down: return move(1, 0);
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        // Choosing a chosen cell again would replace the number typed into it.
+        if (cell_.isChosen()) cell_.field()->setFocus(Qt::OtherFocusReason);
+        else if (!cell_.text().isEmpty()) provider_.changeSelection(cell_.parameter(), cell_.column(), cell_.text());
+        return true;
+    }
+
+private:
+    // False at the table's edge, so that the key goes on to the parent widgets.
+    bool move(int down, int right) {
+        int row = row_ + down;
+        int column = cell_.column() + right;
+        while (BuildTable* next = table_.cell(row, column)) {
+            if (!next->text().isEmpty()) {
+                next->setFocus(Qt::OtherFocusReason);
+                return true;
+            }
+            row += down;
+            column += right;
+        }
+        return false;
+    }
+
+    ScoreTable& table_;
+    TewScoreProvider& provider_;
+    BuildTable& cell_;
+    int row_;
+};
 
 } // namespace HIS_LOCAL
 } // namespace
@@ -132,6 +185,8 @@
     layout->addWidget(field_);
     layout->addWidget(numberHint_);
     connect(field_, &QLineEdit::textChanged, this, &BuildTable::typed);
+    // A new widget comes last in the tab order; the field belongs right after its cell.
+    setTabOrder(this, field_);
     field_->setFocus(Qt::OtherFocusReason);
     update();
 }
@@ -153,6 +208,11 @@
     // A one-pixel outline reaches one pixel past the rectangle's width and height. In a 72 × 50
     // cell the rectangle is 71 × 49, which keeps the right and bottom lines inside.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    if (hasFocus()) {
+        // Two pixels wide and centred on its rectangle, the frame just stays inside the cell.
+        painter.setPen(QPen(isChosen() ? HIS_LOCAL::argb(HIS_LOCAL::palette::onChosen) : theme::current().focusFrame, 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
     if (isChosen()) {
         // The field shows the typed text itself; drawing the hint too would put one over the
         // other.
@@ -230,6 +290,7 @@
             // on.
             auto* value = new BuildTable(provider_, name, column, column < cells.size() ? cells[column] : QString());
             grid_->addWidget(value, row, column + 1);
+            new HIS_LOCAL::CellKeys(*this, provider_, *value, row - 1);  // owned by the cell
             line.push_back(value);
         }
         rows_.push_back(std::move(line));
@@ -244,7 +305,16 @@
     const auto& choices = provider_.choices();
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const auto choice = choices.find(shown_[i].first);
-        for (BuildTable* value : rows_[i]) value->setChosen(choice != choices.end() && choice->second.column == value->column());
+        // Tab stops at one cell of a row, the chosen one or else the first with a text; the arrow
+        // keys reach the others.
+        BuildTable* stop = choice != choices.end() ? cell(int(i), choice->second.column) : nullptr;
+        for (BuildTable* value : rows_[i])
+            if (!stop && !value->text().isEmpty()) stop = value;
+        for (BuildTable* value : rows_[i]) {
+            // Before setChosen, whose setTabOrder may pass over a cell without a focus policy.
+            value->setFocusPolicy(value == stop ? Qt::TabFocus : Qt::NoFocus);
+            value->setChosen(choice != choices.end() && choice->second.column == value->column());
+        }
     }
 }
 
